Going back through the entry panel's boxes damages the history text. Each time the other account box or the customer box is left with a valid code, the name is appended again, so one extra pass gives "PAGAMENTO CAIXA CAIXA". Leaving the history code box again does the opposite: it drops the names already appended from those two boxes. The history is what the journal line keeps, so this ends up in the books. A name already appended should not be repeated, and it should still be there, after the code's text, when the history code box is left again.

The three actions that write into the history box are leaveHistoryCode, leaveOtherAccount and leaveCustomer. The first assigns the code's text to panel_.history, and the other two append a space and the looked-up name. None of them considers that a box can be left more than once while the same line is being keyed, and that happens whenever the user tabs back to correct something or clicks around the panel.

The cause in leaveOtherAccount and leaveCustomer is an unconditional `+=`. Suppose the history holds "PAGAMENTO" and the other account's name is "CAIXA". Leaving the box once gives "PAGAMENTO CAIXA", which is right. Leaving it again with the same code gives "PAGAMENTO CAIXA CAIXA", and a third time adds a third "CAIXA". The customer box behaves in the same way with the customer's name.

In leaveHistoryCode the fault is the reverse. The plain assignment discards the whole box, including names that the other two actions have appended. With "PAGAMENTO CAIXA" in the box and a history code whose text is "PAGAMENTO", passing through the code box again leaves just "PAGAMENTO". The other account box still shows its code, but the history no longer mentions it unless that box is left once more.

These are two sides of one defect, so I want to fix them together. If only the appending were guarded, the history code box would still lose names. If only the replacement were changed, the names would still pile up. What I want is that leaving any of the three boxes a second time, with its code unchanged, neither repeats nor loses an appended name.

The most direct design would be to remember which name each box last contributed. That needs a member in EntryPanelActions or a field in EntryPanel, both of which are declared in headers. It would also go stale: the panel is refilled for a new line or from a stored line, and the remembered state would have to be reset at each of those moments. The history text itself already says whether a name is there, so I prefer to read it from the text.

I therefore want a small function that finds a name in the history in exactly the form in which it is appended: a space, then the name, then either the end of the text or another space. Looking only at the end of the text is not enough, because after both boxes have been left the account's name stands in the middle, followed by the customer's. The search has to accept a name there too.

The boundary after the name matters. With "PAGAMENTO CAIXAS" in the box and "CAIXA" as the name, a plain contains test would find a match and the name would wrongly be left out. With the boundary check, the match is rejected because an "S" follows it, the search goes on from the next position, finds nothing, and the result is "PAGAMENTO CAIXAS CAIXA", as it is today. An empty name needs no special case: it adds one trailing space the first time, and that space is recognised the next time.

For the history code box, one tempting alternative is to leave the history alone when it already begins with the code's text. That breaks when the user changes the code. If the box holds "PAGAMENTO DUPLICATA" and the new code's text is "PAGAMENTO", the old text begins with the new one and would stay, although the user has chosen something else. The replacement has to remain a replacement, and only the appended names should survive it.

So before assigning the text, I look up the names behind the current other account and customer codes and keep those that the history carries. After the assignment they are appended again. With "PAGAMENTO CAIXA" in the box, leaving the code box again gives "PAGAMENTO CAIXA". Changing to a code whose text is "RECEBIMENTO" gives "RECEBIMENTO CAIXA". If both boxes contributed, the names return in the order in which they stood, since the user may have left the customer box first.

A name that the history does not carry is not brought in by the history code box. This matters when the other account's code stays in its box from one line to the next, as keepsOtherAccounts says some variants do. A fresh line with an empty history gets the code's text only, and the name arrives when the other account box is left. Text typed by hand into the history is still replaced when a history code is accepted, because that is what the code is for.

The order of work inside leaveHistoryCode deserves care. The name lookups go to the database and can probably throw an engine error. If the text were assigned first, a failure would leave the box without its names. Collecting the names before touching panel_.history avoids that, at the price of up to two more lookups each time a valid history code is left. For an interactive panel I consider that acceptable.

There are effects on a first pass that I accept knowingly. If a standard history text already contains the name as a separate piece after a space, the name is not added a second time. If the other account and the customer share the same name, it appears once. A changed code still appends the new name after the old one, as it does now, because nothing in the panel says which part of the text the previous code supplied.

The refusals keep their messages and focus targets, and an empty or zero code still returns early without a lookup. The two lookup helpers can also serve leaveOtherAccount and leaveCustomer, so that the rule for turning a box into a name is written once. The comments that describe the append and the replacement have to say what now happens, and so does the summary at the top of the file. The batch entry windows call the save checks checkBatchAndAccountBoxes and checkAccountSideAndCounterpart, which have no part in this.

Tests should pin down a second pass through the other account box and the customer box, with both names present so that one of them stands in the middle. They should cover the longer word "CAIXAS", which must not hide "CAIXA". For the history code box, they should check that names survive both an unchanged and a changed code, that their order is kept, that text which is not an appended name is still replaced, and that an empty history gains no name.

@@ -3,14 +3,79 @@
  * using EntryLookups for names. Each failed check goes through refuse, which shows the message,
  * moves the shared focus to the box at fault and returns false. The leave checks accept an empty
  * or zero code without a lookup. The history, other account and customer checks also write into
- * the history box.
+ * the history box. A box can be left many times while one line is keyed, so these three neither
+ * repeat a name already appended to the history nor lose it.
  */
 #include "entries/entry_panel_actions.h"
 
 #include "common/ui_port.h"
 #include "database/engine_error.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace entries {
+
+namespace {
+
+// Where the name stands in the history in the form appendName gives it: after a space, and
+// followed by another space or the end of the text. -1 when it does not, so "CAIXA" is not
+// found in "PAGAMENTO CAIXAS".
+qsizetype positionOfName(const QString& history, const QString& name)
+{
+    const QString piece = QLatin1Char(' ') + name;
+    for (qsizetype at = history.indexOf(piece); at >= 0; at = history.indexOf(piece, at + 1)) {
+        const qsizetype end = at + piece.size();
+        if (end == history.size() || history.at(end) == QLatin1Char(' '))
+            return at;
+    }
+    return -1;
+}
+
+// Appends the name after a space, unless the history carries it already.
+void appendName(QString& history, const QString& name)
+{
+    if (positionOfName(history, name) < 0)
+        history += QLatin1Char(' ') + name;
+}
+
+// The name behind the other account box; nullopt for no code, letters or an unknown account.
+std::optional<QString> otherAccountName(const EntryPanel& panel, const EntryLookups& lookups)
+{
+    const auto code = typedCode(panel.otherAccount);
+    return code && *code != 0 ? lookups.accountName(*code) : std::nullopt;
+}
+
+// The same for the customer box.
+std::optional<QString> customerName(const EntryPanel& panel, const EntryLookups& lookups)
+{
+    const auto code = typedCode(panel.customer);
+    return code && *code != 0 ? lookups.customerName(*code) : std::nullopt;
+}
+
+// The names of the panel's other account and customer that the history carries, in the order
+// they stand there.
+QStringList appendedNames(const EntryPanel& panel, const EntryLookups& lookups)
+{
+    const auto otherAccount = otherAccountName(panel, lookups);
+    const auto customer = customerName(panel, lookups);
+    const qsizetype otherAccountAt = otherAccount ? positionOfName(panel.history, *otherAccount) : -1;
+    const qsizetype customerAt = customer ? positionOfName(panel.history, *customer) : -1;
+
+    QStringList names;
+    if (otherAccountAt >= 0)
+        names.append(*otherAccount);
+    if (customerAt >= 0) {
+        if (otherAccountAt > customerAt)
+            names.prepend(*customer);
+        else
+            names.append(*customer);
+    }
+    return names;
+}
+
+}  // namespace
 
 EntryPanelActions::EntryPanelActions(EntryPanel& panel, PanelField& focus, const EntryLookups& lookups, Ui& ui,
                                      int branchVariant, Texts texts)
@@ -92,8 +157,13 @@
     const auto text = code ? lookups_.historyText(*code) : std::nullopt;
     if (!text)
         return refuse(texts_.historyMissing, PanelField::HistoryCode);
-    // The code's text replaces whatever the history box held.
+    // The code's text replaces whatever the history box held, except the names appended from the
+    // other account and customer boxes, which follow the new text again. They are looked up
+    // before the box changes, so that a failed lookup leaves it as it was.
+    const QStringList names = appendedNames(panel_, lookups_);
     panel_.history = *text;
+    for (const QString& name : names)
+        appendName(panel_.history, name);
     return true;
 }
 
@@ -102,11 +172,12 @@
     const auto code = typedCode(panel_.otherAccount);
     if (code && *code == 0)
         return true;
-    const auto name = code ? lookups_.accountName(*code) : std::nullopt;
+    const auto name = otherAccountName(panel_, lookups_);
     if (!name)
         return refuse(entry_text::otherAccountMissing, PanelField::OtherAccount);
-    // The name is appended to the history text after a space, not put in its place.
-    panel_.history += QLatin1Char(' ') + *name;
+    // The name is appended to the history text after a space, not put in its place; leaving the
+    // box again does not append it twice.
+    appendName(panel_.history, *name);
     return true;
 }
 
@@ -115,10 +186,11 @@
     const auto code = typedCode(panel_.customer);
     if (code && *code == 0)
         return true;
-    const auto name = code ? lookups_.customerName(*code) : std::nullopt;
+    const auto name = customerName(panel_, lookups_);
     if (!name)
         return refuse(entry_text::customerMissing, PanelField::Customer);
-    panel_.history += QLatin1Char(' ') + *name;
+    // Appended once, like the other account's name.
+    appendName(panel_.history, *name);
     return true;
 }
 
